When a title animation test fails, its output says too little to locate the fault. The colour comparison reports only that two sets of colours differ, the clockwise-move table names just the starting point in readable form, and the rectangle checks do not say which point strayed or at which step. These failures should state the actual values, and the expected ones where they exist. What passes today must still pass.

The `same` lambda in the colour test compares ten `TRgb` values and returns a plain `bool`. `EXPECT_TRUE` can therefore report only that the value was false, and the message "before step" adds nothing but the tick. The two point checks have a similar weakness. `TTitlePoint` declares equality but no way to print itself, so GoogleTest probably falls back to dumping its bytes when `EXPECT_EQ` on the result of `MoveClockwise` fails. The message adds only the starting point. In the walk round the rectangle, the first `ASSERT_TRUE` gives bare coordinates and the second gives no message at all.

For the colours, I let `same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and includes its text in the failure, so the call sites stay as they are and a comparison without a message of its own is explained too. Comparing each channel with a separate `EXPECT_EQ` would also show values, but one wrong rotation would then produce up to thirty failures per comparison. I report only the first differing colour, with its index and both triples. It is labelled as `c0`, `c1` and so on.

For the points, a `PrintTo` overload or a stream operator for `TTitlePoint` is the obvious alternative. It would have to sit in namespace `zandrel` itself, because argument-dependent lookup does not reach into the file's unnamed namespace, and it might then clash with a printer elsewhere in the program. Writing the coordinates into the messages avoids that question. In the table loop I keep the result of `MoveClockwise` in a local variable, so that the value compared is also the value reported. In the walk I go over `Points()` by index, since a range-based loop gives no index to report.

Take the table row from 155,68 to 156,68, and suppose the function returned 155,67. The present output probably shows two byte dumps and then "155,68". The new message reads "MoveClockwise(155,68) gives 155,67, expected 156,68". In the walk, suppose point 2 stood at 155,363 after step 40. It passes the first assertion because its X is 155, and it fails the second because 363 exceeds 362. Today that failure prints the condition without any coordinates. With the new message it ends in "step 40, point 2 is outside: 155,363".

The conditions themselves do not change: the same three channels are compared, the same table results are expected, and both assertions about the rectangle keep their bounds. The assertions in the walk stay fatal, so the test still stops at the first stray point instead of repeating the failure for later steps. Only the text of a failure differs, so no new test is needed. What the existing cases must continue to pin down is that equal colours give a success result and that every index of `Points()` is visited, which is why the loop bound comes from `size()`.

@@ -41,11 +41,15 @@
 {
     TTitleAnimation a;
     const auto start = a.Colours();
-    auto same = [](const std::array<TRgb, 10>& x, const std::array<TRgb, 10>& y) {
+    // Names the first colour that differs, so that a failure shows more than "false".
+    auto same = [](const std::array<TRgb, 10>& x,
+                   const std::array<TRgb, 10>& y) -> testing::AssertionResult {
         for (int i = 0; i < 10; ++i)
             if (x[i].Red != y[i].Red || x[i].Green != y[i].Green || x[i].Blue != y[i].Blue)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "c" << i << " is (" << x[i].Red << ", " << x[i].Green << ", " << x[i].Blue
+                       << "), expected (" << y[i].Red << ", " << y[i].Green << ", " << y[i].Blue << ")";
+        return testing::AssertionSuccess();
     };
     for (int tick = 1; tick <= 11; ++tick) {
         EXPECT_TRUE(same(a.Colours(), start)) << "before step " << tick;
@@ -80,8 +84,11 @@
         {{155, 68}, {156, 68}},
         {{550, 362}, {549, 362}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TTitleAnimation::MoveClockwise(c.from), c.to) << c.from.X << "," << c.from.Y;
+    for (const auto& c : cases) {
+        const TTitlePoint got = TTitleAnimation::MoveClockwise(c.from);
+        EXPECT_EQ(got, c.to) << "MoveClockwise(" << c.from.X << "," << c.from.Y << ") gives " << got.X << ","
+                             << got.Y << ", expected " << c.to.X << "," << c.to.Y;
+    }
 
     // Every point stays on the rectangle and keeps going round: a point off a corner is back after one
     // round (the perimeter less the three corners cut diagonally).
@@ -92,9 +99,12 @@
     int period = 0;
     for (int step = 1; step <= perimeter; ++step) {
         a.Step();
-        for (const TTitlePoint& p : a.Points()) {
-            ASSERT_TRUE(p.X == 155 || p.X == 550 || p.Y == 68 || p.Y == 362) << p.X << "," << p.Y;
-            ASSERT_TRUE(p.X >= 155 && p.X <= 550 && p.Y >= 68 && p.Y <= 362);
+        for (std::size_t i = 0; i < a.Points().size(); ++i) {
+            const TTitlePoint& p = a.Points()[i];
+            ASSERT_TRUE(p.X == 155 || p.X == 550 || p.Y == 68 || p.Y == 362)
+                << "step " << step << ", point " << i << " is on no edge: " << p.X << "," << p.Y;
+            ASSERT_TRUE(p.X >= 155 && p.X <= 550 && p.Y >= 68 && p.Y <= 362)
+                << "step " << step << ", point " << i << " is outside: " << p.X << "," << p.Y;
         }
         visited.insert({a.Points()[0].X, a.Points()[0].Y});
         if (period == 0 && a.Points()[1] == start[1])
